Malformed formula text often evaluates to a definite level instead of 2. "!C1" gives 0 whatever pin 1 is, "(C1" gives 0, "C1XC2X" counts pin 2 twice, and the text "7" even returns 7. An expected level computed from a typing mistake looks as trustworthy as a real one.

Text with a missing operand, operator or bracket partner, an empty bracket, a "!" that is not directly before a bracket, or a character that does not belong there should evaluate to 2. This includes a trailing blank, which is ignored today. Well-formed formulas must keep their results.

The contract of evaluateFormula is 0, 1, or 2 when the value cannot be decided. An unusable pin reference and a level above 1 already lead to 2, and so does a ')' without a '('. Other mistakes in a text of more than one character do not. They pass through flat, which always produces a digit made from v, and reduce then hands that digit back as if the formula had been understood.

The cause is that flat never checks the form it documents. It expects digits at even positions and operators at odd ones, but when the first character is not '1' it simply starts v at 0. When the character after an operator is neither '1' nor '0', x keeps the value from the previous round, and an operator that the switch does not know is skipped by the default branch. Each of these is a silent guess.

Take "!C1" with pin 1 at 0. After substitution the text is "!0", which contains no ')', so it goes straight to flat. There '!' sets v to 0, the '0' is read as an operator and ignored, and the result is 0. With pin 1 at 1 the text is "!1" and the result is again 0, so the pin has no influence at all. Under the new lines both texts have an even length, flat returns kUndecided, and the evaluation gives 2.

"C1XC2X" shows the stale x. With pin 1 at 0 and pin 2 at 1 the text is "0X1X". The first step gives 1, then the last X finds no operand, x is still 1, and the exclusive or turns the result into 0. With the length check, this text of four characters is rejected before any operator is applied, and the result is 2.

I want the check inside flat, because flat is where the expected form is already written down and both bracket contents and the remaining outer text go through it. The rule is short: the length must be odd, every even position must hold a level, and every odd position must hold a known operator. An even length covers the empty text as well, so "()" no longer collapses to 0. It also makes reading t[0] and t[i + 1] safe without a fallback character.

The failure value is the character '2', because flat returns one character that replaces a bracket in the text. Since isLevel accepts just '0' and '1', a '2' left by an inner bracket is rejected by the next flat call around it. That carries the failure outwards without an extra flag or an early exit in reduce. For an inverted bracket, reduce appends "X1" to the inner text. This adds one operator and one operand, so an inner text with a gap or a bad character still has it afterwards. An empty inverted bracket becomes "X1", which has an even length and is refused.

The loop in reduce needs a change too. Today it runs only while the text is longer than one character, and its last line accepts any single digit. The text "7" therefore skips flat and returns 7, which is outside the documented range. I let the loop run as long as there is a ')' and pass whatever remains through flat at the end, even if it is one character. Then "7" gives 2, while "0" and "1" keep their values. Each pass takes one ')' out of the text or returns, so the loop still ends.

An unclosed '(' needs no branch of its own. "(C1" with pin 1 at 1 becomes "(1", which today starts at 0 and ignores the '1'. In the new form the remaining '(' is neither a level nor an operator, so flat refuses the text wherever the '(' stands. The existing return of 2 for a ')' without a partner stays as it is.

One alternative is to check the text once in the constructor and set undecidable_. That saves work when a formula is evaluated over many cycles, but the header describes undecidable_ as a reference that can never be resolved, so its meaning would have to widen there. A separate grammar scan would also repeat the rules that flat has to know anyway. Another option is to let '!' invert a bare pin. The header says that '!' inverts a bracket, so that would be a new feature, and a result of 2 is the honest answer for now.

Reference parsing stays the same, but it has a consequence worth a comment. "C123" reads pin 12 and leaves the '3' in the shape. With pin 12 at 1 the text is "13", and today the '3' is ignored as an unknown operator, giving 1. Two operands side by side now give 2, so a pin number with three digits no longer quietly means its first two.

Blanks are the case where a caller could notice a stricter answer for text that happens to work now. "C1XC2 " with a trailing blank is evaluated correctly today, because the blank lands in the default branch, and it will give 2. On the other hand, "C1 X C2" with levels 1 and 1 gives 1 today instead of 0, because both blanks sit at operator positions and the X is never applied. I prefer one strict rule to tolerating blanks in some positions. Whether the formulas reach this code without blanks still has to be checked on the loading side, where the result is stored as a level.

Tests should pin down 2 for "!C1" at both levels of pin 1, and for "(C1", "C1XC2X", "C1|()", "!()", "C123", "C1 X C2" and "7". A malformed inner bracket within a valid outer formula, such as "C1|(C2X)", should give 2 even with pin 1 at 1, to show that the failure travels outwards. The existing expectations for nested inversion, left-to-right order and the empty text still have to hold, and a valid literal such as "C1|0" deserves a case as well.

@@ -2,7 +2,9 @@
  * Evaluates formula-pin expressions. The constructor splits the text into a shape with a '?' for
  * each pin reference and records the pins read; evaluate puts each pin's level into its slot, and
  * reduce collapses brackets innermost first through flat until one digit is left. An unparsable
- * reference, a pin level above 1 or a leftover non-digit gives 2.
+ * reference, a pin level above 1 or malformed text gives 2. Text is malformed when an operand, an
+ * operator or one half of a bracket pair is missing, when a '!' is not directly before a '(', or
+ * when a character has no place in a formula.
  */
 #include "views/formula.h"
 
@@ -14,19 +16,30 @@
   return c >= '0' && c <= '9';
 }
 
-// d0 o1 d1 o2 d2 ...: digits at even positions, operators at odd ones, no precedence.
+// What flat gives for malformed text; as a number it is the 2 that evaluate returns.
+constexpr char kUndecided = '2';
+
+// The operands that flat can combine. kUndecided is not one of them.
+bool isLevel(char c) {
+  return c == '0' || c == '1';
+}
+
+// d0 o1 d1 o2 d2 ...: levels at even positions, operators at odd ones, no precedence. Text of any
+// other form gives kUndecided. Because that is no level, a malformed bracket makes the text around
+// it undecided as well.
 char flat(std::string_view t) {
+  // An even length, 0 included, means that an operand or an operator is missing or that a
+  // character is left over. Examples: "1&", "!1", "(1", "13".
+  if (t.size() % 2 == 0 || !isLevel(t[0])) return kUndecided;
   // Example "1|0&0": v starts at 1, | 0 keeps 1, then & 0 gives 0, where usual precedence would
   // give 1.
-  int v = !t.empty() && t[0] == '1' ? 1 : 0;
-  int x = 0;
+  int v = t[0] - '0';
   for (size_t i = 1; i < t.size(); i += 2) {
     const char op = t[i];
-    const char d = i + 1 < t.size() ? t[i + 1] : '\0';
-    if (d == '1')
-      x = 1;
-    else if (d == '0')
-      x = 0;
+    // The odd length guarantees a character after each operator, but not that it is a level.
+    const char d = t[i + 1];
+    if (!isLevel(d)) return kUndecided;
+    const int x = d - '0';
     switch (op) {
       case '|':
         v = v > x ? v : x;
@@ -40,30 +53,31 @@
         v = v + x == 2 ? 0 : v + x;
         break;
       default:
-        break;
+        // Example "1 0": a blank in an operator's place combines nothing.
+        return kUndecided;
     }
   }
   return char('0' + v);
 }
 
+// 0 or 1 for a well-formed text, 2 for a malformed one.
 int reduce(std::string t) {
-  while (t.size() > 1) {
-    const auto close = t.find(')');
-    if (close == std::string::npos) {
-      t = std::string(1, flat(t));
-      continue;
-    }
+  // Each pass takes one ')' out of t or returns.
+  for (auto close = t.find(')'); close != std::string::npos; close = t.find(')')) {
     // The last '(' before the first ')' opens the innermost bracket. Example "!(1&1)|0": the
     // inverted bracket becomes flat("1&1X1") = 0, leaving "0|0", which reduces to 0.
     const auto open = t.rfind('(', close);
     if (open == std::string::npos) return 2;  // unbalanced: nothing to decide
     const std::string inner = t.substr(open + 1, close - open - 1);
+    // "X1" adds one operator and one operand, so a malformed inner text stays malformed with it.
     if (open > 0 && t[open - 1] == '!')
       t.replace(open - 1, close - open + 2, 1, flat(inner + "X1"));
     else
       t.replace(open, close - open + 1, 1, flat(inner));
   }
-  return t.size() == 1 && isDigit(t[0]) ? t[0] - '0' : 2;
+  // The rest has to be flat, even when it is a single character. A '(' still in it has no partner
+  // and is neither a level nor an operator, so flat refuses it.
+  return flat(t) - '0';
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
       shape_.push_back(f[i]);
       continue;
     }
-    // Two digits when the character two places on is a digit, else one.
+    // Two digits when the character two places on is a digit, else one. A third digit stays in the
+    // shape as an operand of its own, which makes the text malformed.
     const bool two = i + 2 < f.size() && isDigit(f[i + 2]);
     // A 'C' without a digit stops parsing, and every evaluation of this formula then returns 2.
     if (i + 1 >= f.size() || !isDigit(f[i + 1])) {
